The monster influence tests hardly check what happens when one of several influences ends and another stays. The condition cases run strictly one after another, and the slow and hit checks look at a single influence. A monster that lost every condition or its slow whenever any influence ended would still pass them.

Please cover influences borne together: conditions that two influences share or that differ between them, a slow that outlives another influence, an immunity that must spare an unrelated root, and a hit that must end a fragile mark but not a plain one. The existing checks should stay as they are.

The condition test states its own limit in a comment: each case starts at the moment the one before it expired, at 10000, 15000 and so on up to 40000 for the seventh, so no two influences overlap. That is a good way to find out what each influence does alone. It says nothing about what a monster keeps when one influence ends and another is still running, and that is where a recomputed status is most likely to go wrong.

The same limit applies to the slow. The present lines cast `SLOW`, read a speed of 70, pass to `CLOCK + LASTS` and read 100. At that moment the expected result is a clean monster. An implementation that reset the speed to its base whenever any influence ended would satisfy these lines just as well as one that recomputes the speed from what is left. The hit test has the same weakness, because each case compares `Borne()` with 0 or 1 after a single cast.

I want the overlap to be exact, so I cast two influences a fixed distance apart. `CastApart` sets the influence clock to a given time, casts the first, moves the clock on by `APART`, which is 1000 ms, and casts the second. Both influences last `LASTS`, so the second outlives the first by exactly 1000 ms. The alternative is a second set of influence rows with longer durations, but that would duplicate rows only to change a number, whereas the clock already gives the same control.

The other helper is `Bears`, which answers whether an influence of a given index is on the monster and has not finished. `Borne(i)` already finds an influence by position, but after a removal I would have to assume that the list keeps its order. That is probably true, but it is not what these tests are about, so I prefer to search by influence index. `Bears` also skips finished influences, because an ended one can stay on the list until the next pass.

For the conditions I choose four pairs. `ROOT` followed by `STUN` and `NO_PHYSICAL` followed by `SILENCE` have the weaker influence ending first, so the shared condition must survive. `STUN` followed by `ROOT` and `SILENCE` followed by `NO_MAGIC` have the stronger one ending first, so the shared condition must survive while the rest goes away. Without the second kind, a monster that simply kept every old condition for as long as it bore anything would pass.

The first pair shows the timing. `ROOT` is cast at 10000 and `STUN` at 11000. At 15000 the root is gone and the monster bears one influence, yet it must still be stopped, with physical, magic and basic attacks blocked. At 16000 the stun is gone too, and the monster must be free. Under the present timing the next case would start at 15000, so the state in which one influence has ended and another still holds never arises in that test.

The second pair starts at 16000, when the first has fully ended. `STUN` runs until 21000 and `ROOT`, cast at 17000, until 22000. At 21000 the monster must still be stopped, but none of the three attacks may be blocked. Each round therefore advances `at` by `LASTS + APART` and not by `LASTS`; otherwise the second influence of one pair would still be running when the next pair is cast.

An immunity needs the complementary check. According to the monster's interface, registering an immunity ends the influences that already carry the refused status or belong to the refused group. What I want to pin down is that it ends only those. I therefore put a `ROOT` on the monster first, then the influence to be refused, then the immunity, and after one pass I expect exactly the root and the immunity to remain. The monster must still be stopped, and its basic attack must be free, which in the stun case shows that the stun's effect has gone with it.

I run this for both sorts of immunity, `NO_STUNS` against `STUN` and `NO_GROUP_7` against `GROUP_7`, because the interface registers the code and the group through separate functions. Both rounds use the same monster, so the clean-up matters. I call `DeleteAllInfluence(0)` and not the silent flag 1, because a silent end probably skips the status recalculation and could leave an immunity registered for the next round. An assertion that nothing is borne closes each round.

For the hit I add one situation after the existing cases: a `MARK` and a `FRAGILE` borne together, followed by 10 damage to hit points. After the pass the count must be 1, and the one left must be the `MARK`. The count alone is not enough, since it would also be 1 if the wrong influence had ended. The loop leaves an empty list behind it, so this addition needs no preparation of its own.

The slow continues from the moment when its present check ends, at 15000 with a speed of 100. `MARK` is cast at 15000 and `SLOW` at 16000, which gives 70. At 20000 the mark expires and the speed must still be 70; a reset to the base speed would show 100 there. At 21000 the slow ends as well and the speed must return to 100. I use a mark and not a second slow, because how two slows combine is a separate rule, and I do not want to assert a figure for it here.

The existing checks keep their order and their expected values, and only the comment about overlapping cases gains a pointer to the test that follows it. The new expectations depend on one assumption, namely that influences of different indexes can share a bearer without replacing each other. If the influence rules ever change so that a stun displaces a root, the assertions on the number borne fail first and point directly at that change.

@@ -160,6 +160,23 @@
         // position must be below Borne().
         return skillManager.Influences().Map().Find(monster->GetInfluenceList()->Indexes()[i]);
     }
+    // Whether the monster bears an influence of that index that has not ended.
+    bool Bears(std::uint32_t influenceIdx)
+    {
+        for (std::size_t i = 0; i < Borne(); ++i)
+            if (Borne(i)->GetInfluenceIdx() == influenceIdx && !Borne(i)->IsFinished())
+                return true;
+        return false;
+    }
+    // Casts the second influence APART ms after the first, so that it outlives the first by as much.
+    static constexpr std::uint32_t APART = 1000;
+    void CastApart(std::uint32_t at, std::uint32_t first, std::uint32_t second)
+    {
+        skillManager.Influences().SetNow(at);
+        ASSERT_TRUE(Cast(first));
+        skillManager.Influences().SetNow(at + APART);
+        ASSERT_TRUE(Cast(second));
+    }
 
     cSkillManager skillManager;
     cMonsterScript* record = nullptr;
@@ -185,7 +202,7 @@
         {MARK, false, false, false, false},
     };
     // Each case starts at the moment the one before it expired: 10000, 15000 and so on up to 40000
-    // for the seventh, so no two influences overlap.
+    // for the seventh, so no two influences overlap; the next test has two borne at a time.
     std::uint32_t at = CLOCK;
     for (const Case& c : cases)
     {
@@ -217,6 +234,43 @@
         EXPECT_FALSE(monster->IsSkillBlocked(2, 2));
         EXPECT_FALSE(monster->IsSkillBlocked(1, 0));
         at += LASTS;
+    }
+}
+
+TEST_F(MonsterInfluences, AConditionHoldsUntilTheLastInfluenceGivingItEnds)
+{
+    Spawn();
+    struct Case
+    {
+        std::uint32_t first, second;
+        // What the second still does once the first has expired: stops, blocks the attacks as above.
+        bool stopped, physical, magic, basic;
+    };
+    const Case cases[] = {
+        {ROOT, STUN, true, true, true, true},
+        {STUN, ROOT, true, false, false, false},
+        {NO_PHYSICAL, SILENCE, false, true, true, false},
+        {SILENCE, NO_MAGIC, false, false, true, false},
+    };
+    std::uint32_t at = CLOCK;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        CastApart(at, c.first, c.second);
+        ASSERT_EQ(Borne(), 2u);
+        Pass(at + LASTS);
+        ASSERT_EQ(Borne(), 1u);
+        EXPECT_TRUE(Bears(c.second));
+        EXPECT_EQ(monster->IsStopped(), c.stopped);
+        EXPECT_EQ(monster->IsSkillBlocked(1, 2), c.physical);
+        EXPECT_EQ(monster->IsSkillBlocked(2, 2), c.magic);
+        EXPECT_EQ(monster->IsSkillBlocked(1, 0), c.basic);
+        Pass(at + LASTS + APART);
+        EXPECT_EQ(Borne(), 0u);
+        EXPECT_FALSE(monster->IsStopped());
+        EXPECT_FALSE(monster->IsSkillBlocked(1, 2));
+        EXPECT_FALSE(monster->IsSkillBlocked(2, 2));
+        at += LASTS + APART;
     }
 }
 
@@ -302,6 +356,30 @@
     EXPECT_TRUE(Cast(STUN));
 }
 
+TEST_F(MonsterInfluences, AnImmunityLeavesAnUnrelatedInfluenceBorne)
+{
+    Spawn();
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{STUN, NO_STUNS}, {GROUP_7, NO_GROUP_7}};
+    for (const auto& [refused, immunity] : cases)
+    {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(Cast(ROOT));
+        ASSERT_TRUE(Cast(refused));
+        ASSERT_TRUE(Cast(immunity));
+        Pass(CLOCK + 1);
+        ASSERT_EQ(Borne(), 2u);
+        EXPECT_TRUE(Bears(ROOT));
+        EXPECT_TRUE(Bears(immunity));
+        // The root still holds the monster, but nothing keeps it from a basic attack.
+        EXPECT_TRUE(monster->IsStopped());
+        EXPECT_FALSE(monster->IsSkillBlocked(1, 0));
+        // Not the silent flag 1, so that the immunity goes before the next case.
+        monster->DeleteAllInfluence(0);
+        Pass(CLOCK + 1);
+        ASSERT_EQ(Borne(), 0u);
+    }
+}
+
 TEST_F(MonsterInfluences, AModesGeneralImmunityRefusesCrowdControlOnly)
 {
     ShamanInMode(1); // immune 0 among its records
@@ -452,6 +530,13 @@
         monster->DeleteAllInfluence(1);
         Pass(CLOCK + 1);
     }
+    // Of two borne together, the hit ends the fragile one and leaves the other.
+    ASSERT_TRUE(Cast(MARK));
+    ASSERT_TRUE(Cast(FRAGILE));
+    monster->HPDamage(player->GetObjectKey(), 10, nullptr, 0, 0);
+    Pass(CLOCK + 1);
+    EXPECT_EQ(Borne(), 1u);
+    EXPECT_TRUE(Bears(MARK));
 }
 
 TEST_F(MonsterInfluences, ASlowLowersTheSpeedUntilItEnds)
@@ -461,6 +546,14 @@
     ASSERT_TRUE(Cast(SLOW));
     EXPECT_EQ(monster->GetMoveSpeed(), 70u);
     Pass(CLOCK + LASTS);
+    EXPECT_EQ(monster->GetMoveSpeed(), 100u);
+    // The end of another influence must not take the slow off the speed.
+    CastApart(CLOCK + LASTS, MARK, SLOW);
+    EXPECT_EQ(monster->GetMoveSpeed(), 70u);
+    Pass(CLOCK + 2 * LASTS);
+    EXPECT_EQ(Borne(), 1u);
+    EXPECT_EQ(monster->GetMoveSpeed(), 70u);
+    Pass(CLOCK + 2 * LASTS + APART);
     EXPECT_EQ(monster->GetMoveSpeed(), 100u);
 }
 
